The shipped-dictionary test proves that each listed field accepts only the setter of its declared type, but it does not prove the same for reading. A getter that answers for a field of another type, or for a field that was never set, goes unnoticed. For each field it already checks, the test should pin down both refusals, because readers of a dataset rely on them.

For each field, `checkField` creates a record and runs the whole `kSetters` table against it, expecting success only where `t == f.type`. That covers one direction of the contract. On the reading side, the lines that follow call `getSz` when the type is `kSz`, which is the matching getter on a field that has just been filled. No getter is asked for a field of the wrong type there, and none is asked before a value exists. `CQbase` promises both refusals: a getter returns false when the dictionary declares another type, and also when the record lacks the field.

A field declared as a short shows the gap. Under the present lines, the setter at index 1 returns true, the other nine return false, and the test is satisfied. If `getLong` also answered for that field, nothing would fail. With the getters tried as well, index 2 returns true where `t == f.type` is false, so the expectation fails and prints 2. Likewise, if `getShort` returned true with a zero on the empty record, the present lines would miss it, while the check made before the setters fails at index 1.

I mirror the setter table with `kGetters`, indexed by `Type` in the same order, so both loops use the same index and the same expectation. A getter needs somewhere to write, and a local variable in each lambda would turn every entry into several statements. One `Outputs` struct passed by reference keeps each entry to a single call. A `switch` on the type would also work, but it would depart from the table style used for the setters. The lambdas take a `const CQbase&`, since the getters are const members.

The order inside `checkField` matters. The absent-field check has to come straight after `createRec`, which starts a fresh, empty record, because after the setter loop the field holds a value. The second getter loop has to come after the setters, so that the declared type has something to read. Sharing one `Outputs` object between the loops is harmless, because only the returned bool is examined. I deliberately leave the values alone: comparing them would need a separate expectation per type, and the question here is which getter answers. The existing narrow-text read keeps its own buffer, so it is unaffected.

Both new checks rest on documented behaviour of `CQbase`, so they should hold for the library as it stands. Reading an absent or mistyped field is an ordinary refusal, not a failed read of a damaged file, so it should not spoil the open transaction either. Each failure prints the type index, as the setter loop does, and the existing `SCOPED_TRACE` supplies the record code and field number, which together identify the getter at fault.

@@ -115,6 +115,34 @@
     [](CQbase& db, short f) { return db.setBinaryArray(f, kBytes, 1); },
 };
 
+// Somewhere for each getter to write; the tests look only at whether the getter succeeds.
+struct Outputs {
+  uint8_t byteValue = 0;
+  short shortValue = 0;
+  long longValue = 0;
+  float floatValue = 0;
+  CChBuffer sz;
+  CWsz wsz;
+  double x = 0, y = 0, z = 0;
+  CInt16Array shorts;
+  CFloatArray floats;
+  CByteBuffer bytes;
+  int count = 0;
+};
+// The getter of each type, indexed by Type like kSetters.
+bool (*const kGetters[])(const CQbase&, short, Outputs&) = {
+    [](const CQbase& db, short f, Outputs& o) { return db.getByte(f, o.byteValue); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getShort(f, o.shortValue); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getLong(f, o.longValue); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getFloat(f, o.floatValue); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getSz(f, o.sz); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getWsz(f, o.wsz); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getPoint(f, o.x, o.y, o.z); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getShortArray(f, o.shorts); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getFloatArray(f, o.floats); },
+    [](const CQbase& db, short f, Outputs& o) { return db.getBinaryArray(f, o.bytes, o.count); },
+};
+
 struct ShippedField {
   const char* code;
   short field;
@@ -159,9 +187,16 @@
   void checkField(const char* code, const ShippedField& f) {
     SCOPED_TRACE(std::string(code) + " " + std::to_string(f.field));
     ASSERT_TRUE(db_.createRec(code, "1"));
+    Outputs out;
+    // The new record lacks the field, so not even the getter of the declared type may succeed.
+    for (int t = kByte; t <= kBinary; ++t) EXPECT_FALSE(kGetters[t](db_, f.field, out)) << t;
     // Every setter is tried on every field, and only the setter of the declared type may succeed,
     // so a field that also accepts another type fails here.
     for (int t = kByte; t <= kBinary; ++t) EXPECT_EQ(kSetters[t](db_, f.field), t == f.type) << t;
+    // Now that the field is set, only the getter of the declared type may read it.
+    for (int t = kByte; t <= kBinary; ++t) {
+      EXPECT_EQ(kGetters[t](db_, f.field, out), t == f.type) << t;
+    }
     if (f.type == kSz) {
       CChBuffer text;
       ASSERT_TRUE(db_.getSz(f.field, text));
